The options window's status line leaves the user guessing after several of its buttons. Default and Apply put no outcome there: not success, not a refused write, and not an Apply that stopped because the restart was declined. Load always reports "Loaded", even when the load was abandoned. Save As reports plain success while edits are still pending, although the profile holds only applied values. The status line should state what each of these four presses came to and mark the unhappy outcomes as warnings, so nobody trusts settings or a profile that lack their changes.

The four handlers all get a FlowResult back, and it separates three endings: Completed, an Error text for a refused write, and neither of the two when the flow was abandoned. The handlers use this unevenly. After DefaultFlow, DefaultClicked redraws the checks and radios when Completed is set and passes an Error to ShowStandardError, but it puts no outcome on the status line. ApplyClicked does the same with its error, and it turns the changed mark back on when a confirmed Apply does not complete.

The declined restart is the most confusing case in ApplyClicked. The user has answered OK to the first question and then refuses the restart, so the commit stops and the edits remain pending. The only trace is MarkChanged(true), which probably just brings back the lamp on the Apply picture. A user who misses that can easily believe that the OK took effect.

Load has the opposite fault, because it says too much. Its last statement is SetStatus("Loaded " + *chosen, false) without any condition. LoadFlow receives the same fan-control hook as ApplyFlow, so it can probably be abandoned in the same way, and then "Loaded" is simply false. The result already carries what is needed to tell the two cases apart.

Save As is subtler. SaveAsFlow writes the committed configuration, and its declaration says that unapplied edits are not saved. That is a sensible rule, but the line reads "Saved as" plus the path whether or not edits are pending. Someone who changes a threshold, skips Apply and saves a profile gets a clean success message for a file with the old value in it.

I want one small function in an anonymous namespace that turns a FlowResult into a text and a warning flag, given a text for success and one for a flow that stopped. Error comes first because it is the most specific, then Completed, then the stopped text. An empty stopped text gives no warning, which suits a question the user has just cancelled: no explanation is needed there. A private member of OptionsWindow would read just as well, but it needs a declaration in the class, and the function touches no window state anyway.

I considered asking a question before Save As or Load when edits are pending. That would put a new modal step in front of actions that run straight through today, and saving the applied values while experimenting is legitimate. The status line is already where Save As and Load report, so a more accurate sentence there informs the user without stopping anyone. For the same reason I keep the rule that a profile holds applied values and only state its consequence.

Save As does not need the shared function, since its error branch already returns early. It only needs to look at m_changed, which CancelFlow also receives as the sign that the edit copy may differ from the committed one. The message still starts with "Saved as" and the path, and the addition follows it. With a long path the end may not fit the label, which still has to be checked on screen, but the warning flag makes the line stand out in any case.

Take an Apply where the user confirms and then declines the restart: confirmed is true, Completed is false and Error is empty. The present lines call MarkChanged(true) and report nothing. The new lines do the same and then show "Not applied, restart declined" as a warning. For a Save As to C:\p\quiet.vtp with m_changed true, the present line shows "Saved as C:\p\quiet.vtp" without a warning. The new one shows "Saved as C:\p\quiet.vtp, without the changes not yet applied" with one. When m_changed is false the text and flag are exactly today's.

Order matters in two places. In Default and Apply the status has to be set before ShowStandardError, because that opens a message box and the line behind it should already agree with it. In Apply, confirmed decides which stopped text is passed, since an unanswered first question and a declined restart both arrive as not completed. For Load I use the neutral "Not applied: " plus the path, because this handler has no flag that proves the reason. A refused write would now appear on Load's status line too, though LoadFlow takes no settings path and probably writes nothing, so I add no message box there.

Tests should pin each ending per button: Default and Apply completed, refused and cancelled at the question, Apply with the restart declined, Load completed and abandoned, and Save As with and without pending edits. Each should check the warning flag as well as the text. The cancelled question deserves its own check that the line is empty and no warning is set, because it is the easiest case to confuse with the declined restart. A completed Load must still read "Loaded " followed by the chosen path.

@@ -11,6 +11,34 @@
 #include "option/OptionsWindow_win.h"
 
 namespace vantor::views {
+
+namespace {
+
+// The status line's words for how a press ended. A refused write brings its
+// own text.
+constexpr std::string_view kDefaultsSetText = "Default values set";
+constexpr std::string_view kAppliedText = "Settings applied";
+constexpr std::string_view kRestartDeclinedText = "Not applied, restart declined";
+constexpr std::string_view kWithoutEditsText = ", without the changes not yet applied";
+
+struct FlowReport {
+    std::string Text;
+    bool Warning = false;
+};
+
+// What the status line says of an ended flow: `done` when it ran to its end,
+// `stopped` when it was abandoned (empty: nothing to say), the error when a
+// write was refused.
+FlowReport ReportOf(const monitor::FlowResult& result, std::string_view done, std::string_view stopped)
+{
+    if (result.Error)
+        return {*result.Error, true};
+    if (result.Completed)
+        return {std::string(done), false};
+    return {std::string(stopped), !stopped.empty()};
+}
+
+}  // namespace
 
 bool OptionsWindow::ReadyForButton()
 {
@@ -39,6 +67,9 @@
         RedrawScaleRadios();
         UpdateAlertControls();
     }
+    // Abandoned only by the user's own answer to the question: no words then.
+    const FlowReport report = ReportOf(result, kDefaultsSetText, {});
+    SetStatus(report.Text, report.Warning);
     if (result.Error)
         ShowStandardError(*result.Error);
 }
@@ -62,6 +93,11 @@
     // A declined restart stops the commit: the changes are still pending.
     if (confirmed && !result.Completed)
         MarkChanged(true);
+    // Stopped after the OK, the user is told why; a question answered with
+    // Cancel needs no words.
+    const FlowReport report =
+            ReportOf(result, kAppliedText, confirmed ? kRestartDeclinedText : std::string_view());
+    SetStatus(report.Text, report.Warning);
     if (result.Error)
         ShowStandardError(*result.Error);
     RedrawFanControl();
@@ -94,7 +130,12 @@
         ShowStandardError(*result.Error);
         return;
     }
-    SetStatus("Saved as " + monitor::ProfilePathFor(*chosen), false);
+    // The profile holds the committed values: edits still pending are not in
+    // it, and the user should not take them for saved.
+    std::string saved = "Saved as " + monitor::ProfilePathFor(*chosen);
+    if (m_changed)
+        saved += kWithoutEditsText;
+    SetStatus(saved, m_changed);
 }
 
 void OptionsWindow::LoadClicked()
@@ -114,7 +155,9 @@
         ShowSensorTab(m_sensorTab == 0 ? 1 : m_sensorTab);
     else
         ShowPreferenceControls(true);
-    SetStatus("Loaded " + *chosen, false);
+    // The commit inside the load may have been abandoned: not loaded then.
+    const FlowReport report = ReportOf(result, "Loaded " + *chosen, "Not applied: " + *chosen);
+    SetStatus(report.Text, report.Warning);
 }
 
 }  // namespace vantor::views
